The benchmark of a moving frame over large point clouds reports only the mean time of a frame, and the point count of the left view after the last frame. A turn that stutters now and then looks as good as a smooth one, and a frame that dropped to a much smaller share of the points goes unnoticed. Please have it also report how the frame times spread (the typical frame, the slow ones and the slowest) and the fewest points either view drew during the measured frames. Keep the existing counters as they are.

The measured loop of the moving-frame benchmark calls `turn()` once per iteration and records nothing itself. All that comes out about time is what the benchmark library derives from the whole loop, which is total time divided by iterations. The point count, `points_per_view`, is read once after the loop from `ModelRenderer(0)`, so it describes the last frame of the left view alone.

For a moving picture the mean is the weakest number to rely on, because a user notices the frame that hangs. Take 100 frames, 99 of them at 20 ms and one at 120 ms. Today the result is 21 ms, which looks like a smooth turn. With the frame times kept, the median is 20 ms, the 95th percentile is 20 ms and the slowest frame is 120 ms, so the single hitch is plain. If instead 90 frames take 20 ms and 10 take 80 ms, the mean is 26 ms, while the 95th percentile and the slowest frame are both 80 ms, which says that the slowness recurs.

The point count has the same blind spot. The comment above the benchmark says that each view draws the part of the points that fits the budget, so the count can change from frame to frame. If the left view draws 3 million, 1 million and 3 million points in three frames, `points_per_view` shows 3 million and the thin frame leaves no trace. I therefore take the minimum over the measured frames and over both views, which gives 1 million here. It starts from `FullTriangles()`, the same value that `all_points` reports, so a run in which every frame is whole reports the full count. `points_per_view` keeps its meaning, and anyone comparing with older results still can.

I collect the times in a small class, `TFrameTimes`, with one method that answers for any percentile. The slowest frame is simply the 100th percentile, so it needs no separate maximum. Tracking only a maximum would be shorter, but one number cannot tell a single hitch from regular slowness. Counting the frames over the budget is another option, but the benchmark would then have to carry its own copy of a limit that is set elsewhere, and the two could drift apart.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`, which rounds up. For 100 frames the 95th percentile is the 95th smallest time, and for 20 frames it is the 19th. With a single frame every percentile gives rank 1, so all three counters show that frame's time. That case matters because the library may settle on very few iterations when a frame is slow. Without any recorded frame the method returns 0 instead of indexing an empty vector. An interpolated percentile would report times that no frame took, and I see no gain in that.

The clock starts just before `turn()` and is read just after it, so the recorded time is that of the frame alone. Storing the value and reading two point counts still happen inside the library's own timed loop. That cost is negligible next to a frame that draws two views of a cloud. Pausing the library's timer around it would probably add more disturbance than it avoids. The sorting happens after the loop and on a copy, so it does not touch the measured time.

The frames turned before the loop stay out of the statistics. They give the renderer a chance to settle, and counting them would make the slowest frame mostly a measure of warming up. The collector and the minimum are locals of the benchmark function, so if the library runs it again with more iterations, each run starts empty.

What is worth checking is the rank arithmetic at 1, 20 and 100 samples, and that the median is never above the 95th percentile, nor that above the slowest frame. The fewest points must also never exceed `points_per_view`, since the last measured frame of the left view is among those compared. The two comments that describe the moving-frame measurement should mention the new figures as well.

@@ -1,6 +1,7 @@
 // Point clouds of 10 M and 100 M points: the import child alone beside CloudCompare's whole open of
 // the same file, 10 M points of text, from the open to the first picture and to the whole cloud
-// on screen with the window's and the child's memory, and a moving frame of both views.
+// on screen with the window's and the child's memory, and a moving frame of both views with the
+// spread of its times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,26 @@
 void Wait(const std::function<bool()>& done) {
     WaitUntil(done);
 }
+
+// The times of single frames: their mean alone hides a motion that stutters.
+class TFrameTimes {
+  public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by the nearest rank: always
+    // one that a frame took, at 100 the slowest. 0 without frames.
+    double PercentileMs(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 bool WholeCloudShown(const TForm1& form) {
     const TModelRenderer* left = form.ModelRenderer(0);
@@ -247,7 +268,9 @@
     ->Iterations(1);
 
 // A frame of both views while the camera turns: each draws the first part of the points that
-// fits the budget. The second argument: eye-dome lighting on (1) or off (0).
+// fits the budget. Beside the mean: the median, the 95th percentile and the slowest of the measured
+// frames, and the fewest points either view drew in one of them (points_per_view is the left
+// view's last frame). The second argument: eye-dome lighting on (1) or off (0).
 static void BM_CloudMovingFrame(benchmark::State& state) {
     const int size = int(state.range(0));
     state.SetLabel(QString("%1, eye-dome lighting %2")
@@ -275,9 +298,21 @@
     for (int frame = 0; frame < 10; ++frame) {
         turn();
     }
+    TFrameTimes times;
+    std::size_t fewestPoints = form.ModelRenderer(0)->FullTriangles();
+    QElapsedTimer took;
     for (auto _ : state) {
+        took.start();
         turn();
-    }
+        times.Add(double(took.nsecsElapsed()) / 1e6);
+        for (const int view : {0, 1}) {
+            fewestPoints = std::min(fewestPoints, form.ModelRenderer(view)->DrawnTriangles());
+        }
+    }
+    state.counters["median_frame_ms"] = times.PercentileMs(50);
+    state.counters["p95_frame_ms"] = times.PercentileMs(95);
+    state.counters["slowest_frame_ms"] = times.PercentileMs(100);
+    state.counters["fewest_points_per_view"] = double(fewestPoints);
     state.counters["points_per_view"] = double(form.ModelRenderer(0)->DrawnTriangles());
     state.counters["all_points"] = double(form.ModelRenderer(0)->FullTriangles());
     form.SetEyeDomeLighting(true);
